The control value iprint is read and echoed under the text "stampa serie originale e stimata", yet no series is ever printed, so a user who sets it gets nothing and cannot see how an estimate follows its series.

Make a positive iprint write the original and the estimated series of the first iprint replications that yield an estimate, on the original scale, together with their estimated model, to a result file fitted.txt. That file must take part in the check of output names. With iprint zero or negative the run stays as it is, and the printout is unchanged in any case.

The control file gives iprint a record of its own, and the header echoes it with the label "stampa serie originale e stimata iprint", that is, print the original and the estimated series. After that echo the value has no effect. A replication writes its pooled residual variance and stores a curve in BOXTAB, and the series itself is overwritten by the next simulation. The header therefore promises an output that the run does not produce.

The need is practical. The variance record reduces a replication to ntot and rvr, and the curve reduces it to two levels of the lag-1 coefficient. Neither shows whether the fitted values track the series or where it changes regime. Everything required for that is still in memory right after the search: series.x, the record md and the regime statistics in best.

I have to decide what a positive iprint means. Treating it as a pure switch would write every series of the study, which is a lot of text when MCIT is large. Reading it as a count keeps the usual value 1 useful, because it prints one series, and lets a larger value ask for more. Zero and negative values mean no series. I do not reject negative values, since a control file that holds one is accepted today and has to stay accepted.

The count should refer to replications with an estimate and not to the replication number r. Curves are already packed that way: ncurves grows only when the search has found a candidate. If I compare ncurves with iprint right after the curve is stored, the j-th series in the file belongs to column j + 2 of BOXTAB. Suppose iprint is 3, MCIT is 5 and replication 2 has no accepted candidate. Today no series appears anywhere. With the new rule the file holds the series of replications 1, 3 and 4, whose curves are in columns 3, 4 and 5, and each block names its r.

The output goes to its own file, fitted.txt, and not to the printout. The printout carries the header and the summary, and thousands of rows between them would make it hard to read. It would also change for any existing control file that happens to hold a positive iprint. With a separate file, such a run gains one file and its other outputs keep their contents. The file needs a channel number, and I take 16, the next one after the four result channels 8, 13, 14 and 15. It is probably free, but it still has to be checked against the values of PRINT_UNIT and CONTROL_UNIT.

For the estimated values I use TARRESID with the kind TAR_RECORD. The alternative is to rebuild them from the residuals that the search keeps per regime. That would need two counters and an assumption about the order of those residuals within a regime. TARRESID returns fitted values and residuals by time index, which is exactly what a listing by t needs.

TARRESID reads the record by a different convention than the search, however. It expects NTHR to count the inner thresholds, whereas after the search NTHR still counts the bounds. With two regimes NTHR is 3 and TARRESID needs K - 1 = 1. The replication later compares md.NTHR with c.NREGP1 to recognise an exact identification, so changing the live record would make that count wrong. I therefore set NTHR in a copy.

ICFLAG is the second trap. This study never estimates an intercept, even when ICFLAG is 1, so column 1 of PHI is always lag 1. TARRESID would take column 1 for an intercept if ICFLAG were 1. Take NP = 2 and a regime with coefficients 0.5 and -0.3, and let the two previous values be 2 and 1. The estimate is 0.5 * 2 - 0.3 * 1 = 0.7. With ICFLAG left at 1 the routine would start from 0.5 - 0.3 * 2 = -0.1 and then add whatever the third column holds times 1. Setting ICFLAG to 0 in the copy gives 0.7. The copy also leaves ICFLAG in the study's own record untouched for the next replication.

Ties matter as well. TARRESID's own rule sends a value equal to a threshold to the upper regime, while the search sends it to the lower one. I pass TieRule::lower, and the regime column uses regime2, which follows the same rule. The regime printed beside a value is then the regime whose coefficients produced the estimate.

The scale needs care when the series is centred. The search then works on values without their mean, and XMEAN holds what was removed; otherwise XMEAN is 0. The user asks for the original series, so I add XMEAN to the series, to the estimated values and to the threshold. With XMEAN = 0.5, a centred value of 0.3 and a centred estimate of 0.1 appear as 0.8 and 0.6, and the residual stays 0.2. A centred threshold of 0.2 appears as 0.7, which is the same shift that the curve loop already makes when it compares the grid with md.THR(2).

The first NM values are never fitted, and TARRESID returns the value itself for them, so their residual is 0. A reader could mistake these rows for perfect fits. I print regime 0 there, and the heading of each block gives the first fitted t. This condition also keeps the index t - ND inside the series, because NM is the larger of ND and NP. Each block also shows, for both regimes, the number of observations, the residual variance and the lag coefficients, so that an estimated value can be checked by hand. The division by the regime's count is safe because the search drops a candidate that leaves a regime empty.

The new file follows the life of the variance file: setup opens it and report closes it. It has to be listed in RunFiles before files.check(), otherwise a printout named fitted.txt would be overwritten or mixed with the series. I list it only when iprint is positive. A run that asks for no series may then still call its printout fitted.txt, as it may today. When iprint is positive, that same name ends the run with the existing report before any output is opened.

A last record gives the number of series written, the smaller of ncurves and iprint. It explains a short or empty file: with iprint = 5 and three replications with an estimate it says 3, and with MCIT = 0 it says 0. The work vectors are allocated for each printed replication, which is cheap next to the text that it writes. The routine draws no random numbers and changes only the state of the dot product, which TARRESID needs and which settles to a fixed constant at first use. The later replications and the final bias should therefore come out the same with or without the listing.

A test should run one small control file with iprint 0 and with iprint 2 and require identical printouts apart from the echoed iprint, and identical variance, box-plot and trimmed-mean files. It should find no fitted.txt in the first case when the folder starts empty, and two blocks in the second. A case with ICFLAG = 1 should recompute one estimated value from the printed coefficients, and a case with ICFLAG = -1 should check that original minus estimated equals the residual and that the regime column agrees with the printed threshold. A last case should name the printout fitted.txt with a positive iprint and expect the name clash.

@@ -1,4 +1,5 @@
-// WIMBEL's control file, header, replication, summary and curve files.
+// WIMBEL's control file, header, replication, summary and curve files, and the file of the original
+// and estimated series that a positive iprint asks for.
 #include "tar/wimbel_study.hpp"
 
 #include <cmath>
@@ -25,6 +26,81 @@
 
 namespace {
 std::string num(long v) { return std::to_string(v); }
+
+// The file of the original and estimated series, written only when iprint > 0.
+constexpr int WIMBEL_FITTED_UNIT = 16;
+constexpr const char* WIMBEL_FITTED_FILE = "fitted.txt";
+
+// iprint is the number of series wanted: those of the first iprint replications with an estimate.
+// Zero or a negative value asks for none, and then the file is neither checked nor opened.
+bool prints_series(const WimbelControl& c) { return c.iprint > 0; }
+
+void open_fitted_file(const WimbelControl& c) {
+  if (!prints_series(c)) return;
+  common::OPEN(WIMBEL_FITTED_UNIT, WIMBEL_FITTED_FILE);
+  WRITE(WIMBEL_FITTED_UNIT, "(' ','WIMBEL original and estimated series, iprint = ',I10)", {c.iprint});
+}
+
+// The last record tells how many series the file holds, which is less than iprint when fewer
+// replications had an estimate.
+void close_fitted_file(const WimbelControl& c, int ncurves) {
+  if (!prints_series(c)) return;
+  const int written = ncurves < c.iprint ? ncurves : c.iprint;
+  WRITE(WIMBEL_FITTED_UNIT, "(' ','series written ',I10)", {written});
+  common::CLOSE(WIMBEL_FITTED_UNIT);
+}
+
+// Fitted values FITV(1..NOB) and residuals RES(1..NOB) of the model that the search left in md, on
+// the scale of x. The first NM values are never fitted: there FITV = x and RES = 0.
+void estimated_series(const Vec& x, int NOB, const TarModel& md, common::SafeDotState& dot, Vec& RES, Vec& FITV) {
+  // TARRESID reads the record by other rules than the search. NTHR must count the inner thresholds
+  // instead of the bounds, and ICFLAG = 1 would make it take column 1 of PHI for an intercept,
+  // while this study always has lag 1 there. Both are set in a copy, because replication still
+  // compares NTHR with the true model and the next replication reads ICFLAG.
+  TarModel fit = md;
+  fit.NTHR = fit.K - 1;
+  fit.ICFLAG = 0;
+  Vec par(MAXCOEF, 0.0);
+  double SSR = 0.0;
+  int IERR = 0;  // stays 0 for a model taken from the record
+  // The lower rule is that of the search: a value equal to the threshold belongs to regime 1.
+  TARRESID(x, NOB, par, 0, RES, FITV, SSR, IERR, TAR_RECORD, fit, TieRule::lower, dot);
+}
+
+// One block of the file for replication r: the estimated model, then one record for each t with the
+// regime, the original value, the estimated value and the residual.
+void write_fitted_series(const WimbelControl& c, int r, const Vec& x, double XMEAN, const TarModel& md,
+                         const SearchResult& best, common::SafeDotState& dot) {
+  const int u = WIMBEL_FITTED_UNIT;
+  Vec RES(c.NOB, 0.0), FITV(c.NOB, 0.0);
+  estimated_series(x, c.NOB, md, dot, RES, FITV);
+
+  WRITE(u, "(' ','replication, delay, first fitted t',3I8)", {r, c.ND, c.NM + 1});
+  // XMEAN is added to the threshold as it is to the series below, so the two can be compared. With
+  // XMEAN = 0.5 and THR(2) = 0.2 the record shows 0.7.
+  WRITE(u, "(' ','threshold on the scale of the series',F20.6)", {md.THR(2) + XMEAN});
+  Vec coef(MAXCOEF, 0.0);
+  for (int k = 1; k <= 2; ++k) {
+    // An accepted candidate has observations in both regimes, so N(k) is never 0 here.
+    const int n = best.stats.N(k);
+    const double rvar = best.stats.RSS(k) / n;
+    WRITE(u, "(' ','regime, observations, residual variance',2I8,F20.6)", {k, n, rvar});
+    for (int j = 1; j <= md.ORD(k); ++j) coef(j) = md.PHI(k, j);
+    // NP is at most MAXCOEF - 1 = 30, so the coefficients always fit in one record. They apply to
+    // the series without XMEAN.
+    WRITE(u, "(' ','lag coefficients',30F12.6)", {common::out_range(coef, 1, md.ORD(k))});
+  }
+
+  WRITE(u, "(' ','t, regime (0: not fitted), original, estimated, residual')");
+  for (int t = 1; t <= c.NOB; ++t) {
+    // NM >= ND keeps t - ND inside the series.
+    const int k = t > c.NM ? common::regime2(x(t - c.ND), md.THR(2)) : 0;
+    const double original = x(t) + XMEAN;
+    const double estimated = FITV(t) + XMEAN;
+    const double residual = RES(t);
+    WRITE(u, "(I8,I4,3F20.6)", {t, k, original, estimated, residual});
+  }
+}
 }  // namespace
 
 // Fills c one record at a time and checks each value as soon as its record is read, because later
@@ -52,6 +128,8 @@
     reject(u, "1", "NOB", c.NOB, "NOB >= max(ND, NP) + NAC + 1 = " + num(static_cast<long>(c.NM) + c.NAC + 1));
   READ(u, {c.ISEVEN, c.CHC, c.ICRI, c.ICFLAG}, "ISEVEN, CHC, ICRI, ICFLAG");
   check_min(u, "2", "ISEVEN", c.ISEVEN, 1);
+  // Every value is accepted: one below 1 asks for no series, and one above the number of
+  // replications with an estimate gets the series of them all.
   READ(u, {c.iprint}, "iprint");
   READ(u, {c.iseed1, c.iseed2, c.ix, c.iy, c.iz}, "iseed1, iseed2, ix, iy, iz");
   check_range(u, "4", "ix", c.ix, common::SEED3_MIN, common::SEED3_MAX);
@@ -108,6 +186,7 @@
   WRITE(o, "(' ',F10.4,I10,F10.4)", {c.passo, c.nbox, c.alph3});
   WRITE(o, "(' ','data printout file')");
   WRITE(o, "(' ',A72)", {c.printout});
+  // Only the number is echoed here. The series themselves go to WIMBEL_FITTED_FILE.
   WRITE(o, "(' ','stampa serie originale e stimata iprint ',I6)", {c.iprint});
   WRITE(o, "(' ','//')");
 }
@@ -152,6 +231,7 @@
     BOXTAB(g, 2) = c.PXA((j - 1) * m + 2);
   }
   common::OPEN(VARIANCE_UNIT, "variance.txt");
+  open_fitted_file(c);
 }
 
 // Simulates one series, estimates its threshold, and then adds the result to BOXTAB and the
@@ -187,6 +267,10 @@
   // 0.7 take the coefficient of regime 1.
   for (int g = 1; g <= c.NGRID; ++g)
     BOXTAB(g, col) = BOXTAB(g, 1) - XMEAN <= md.THR(2) ? md.PHI(1, 1) : md.PHI(2, 1);
+
+  // The series are counted by ncurves and not by r, so the j-th block of the file belongs to the
+  // curve in column j + 2. ncurves is at least 1 here, so iprint <= 0 writes nothing.
+  if (ncurves <= c.iprint) write_fitted_series(c, r, series.x, XMEAN, md, best, dot);
 
   const int pmin = md.ORD(1) < md.ORD(2) ? md.ORD(1) : md.ORD(2);
   lastPMIN = pmin;
@@ -232,6 +316,7 @@
     WRITE(o, PAIR, {m.mean, m.se});
   };
   common::CLOSE(VARIANCE_UNIT);
+  close_fitted_file(c, ncurves);
   if (KEXACT == 0) {
     WRITE(o, "(' ','NOT EVEN A SINGLE EXACT IDENTIFICATION')");
   } else {
@@ -339,6 +424,8 @@
   files.output("box-plot file", "boxplot.txt");
   files.output("trimmed-mean file", "trimmed.txt");
   files.output("squared trimmed-mean file", "trimme2.txt");
+  // Listed only when it will be written, so that a run without it may use the name freely.
+  if (prints_series(*c)) files.output("original and estimated series file", WIMBEL_FITTED_FILE);
   files.check();
   common::OPEN(PRINT_UNIT, c->printout);
   write_wimbel_header(*c);
